When a side finishes its name entry, nothing marks its three initials as accepted. A typed letter flashes its place, but ending the entry or running out of time does not, even though the initials can be replaced by the default ones at that moment. Flash a side's three initials once when its entry closes, whether by the end key or by the clock, so that players notice the final result.

In ReadSide, a typed letter entry goes through ApplyNameLetter, and a flash over a place is spawned only when side.last_placed is 0 or more. That field names the place that got a letter this frame, so the end entry probably leaves it at -1. The side.done branch that follows only writes a log line. The time-out is quieter still: Ctrl calls CloseNameEntryOnTimeOut and then checks whether both sides are done. This matters because both ways of closing test the initials, and a forbidden triple such as all empty becomes K, W, L. The letters can therefore change under the player without any cue.

NameFlashTask already gives the right signal, so I reuse it over all three places instead of inventing another effect. The position formula for a place currently sits inline in ReadSide. I move it into a small file-local helper, SpawnPlaceFlash, and build SpawnInitialsFlash on top of it, so the single-letter flash and the closing flash cannot drift apart. I keep the depth, the scale of 1.0 and the alpha of 1.0 that the letter flash has now. Both helpers are free functions, because a new member would need a declaration in the class. SpawnTask works from the current task, which is still the controller when ReadSide or Ctrl calls them.

The end key is simple, since the side.done branch in ReadSide is where a side has just finished. The time-out needs more care, because CloseNameEntryOnTimeOut runs on every frame that reaches it and marks both sides done. Flashing whichever side is done after the call would restart the flash on each later frame, and would also flash a side that finished earlier or never took part. I therefore record both done values just before the call and flash only a side that goes from false to true. A side without a ranking row is done from the start, so it stays quiet.

Suppose side 0 presses Enter. Today no place flash follows; with the change, flashes appear at x 112, 144 and 176, all at y 408. For side 1 the x values are 464, 496 and 528. If time runs out while side 0 is done and side 1 is still typing, the recorded values are true and false, so only side 1 flashes. A letter typed into place 1 of side 1 still flashes at 352 + 112 + 32 = 496, exactly as before.

A test should pin down that the end entry spawns three place flashes for that side alone, on top of the flash over the key itself. It should also check that a time-out flashes only the sides still entering, and that the next frame spawns none. The flash is short, ten frames at five pictures of two frames each, while the closing delay is 60 frames, so it should finish before the controller goes away.

@@ -76,6 +76,18 @@
 std::array<Initials, kNameEntrySides> g_last_initials = {kDefaultInitials, kDefaultInitials};
 bool g_finished = false;
 
+// The flash over one place of a side's initials.
+void SpawnPlaceFlash(int side_index, int place) {
+  SpawnTask<NameFlashTask>(side_index, static_cast<float>(352 * side_index + 112 + 32 * place), 408.0f,
+                           kElementDepth, 1.0f, 1.0f);
+}
+
+// The flash over all of a side's initials, when its entry closes: the test of
+// the initials may just have put the default ones in their place.
+void SpawnInitialsFlash(int side_index) {
+  for (int place = 0; place < kInitialsLength; ++place) SpawnPlaceFlash(side_index, place);
+}
+
 float BlinkAlpha(std::int32_t frames) {
   const std::int32_t phase = frames % 60;
   return phase < 30 ? static_cast<float>(phase) / 30.0f : static_cast<float>(60 - phase) / 30.0f;
@@ -173,11 +185,9 @@
   SpawnTask<NameFlashTask>(side_index, static_cast<float>(place.flash_x), static_cast<float>(place.flash_y),
                            kElementDepth, kKeyFlashScale, 1.0f);
   ApplyNameLetter(side, letter);
-  if (side.last_placed >= 0) {
-    SpawnTask<NameFlashTask>(side_index, static_cast<float>(352 * side_index + 112 + 32 * side.last_placed),
-                             408.0f, kElementDepth, 1.0f, 1.0f);
-  }
+  if (side.last_placed >= 0) SpawnPlaceFlash(side_index, side.last_placed);
   if (side.done) {
+    SpawnInitialsFlash(side_index);
     platform::LogInfo("name entry: side %d enters %d %d %d", side_index, side.initials[0], side.initials[1],
                       side.initials[2]);
   }
@@ -208,7 +218,13 @@
     if (board.sides[0].done && board.sides[1].done) board.both_done = true;
   }
   for (CNameEntChar& letter : letters) letter.Step();
+  // Only a side that the clock closes on this frame flashes; one that was done
+  // before had its flash, or does not enter.
+  const bool was_done[kNameEntrySides] = {board.sides[0].done, board.sides[1].done};
   CloseNameEntryOnTimeOut(board);
+  for (int side = 0; side < kNameEntrySides; ++side) {
+    if (board.sides[side].done && !was_done[side]) SpawnInitialsFlash(side);
+  }
   if (board.sides[0].done && board.sides[1].done) board.both_done = true;
 }
 
